Text that the gestures type into txtComment does not arrive as a keyboard would send it. Apart from Enter, each character comes as an unknown key with no modifiers, so code that looks at the key rather than its text learns nothing. A character outside the Basic Multilingual Plane is also split into two meaningless halves. Typed ASCII and Latin-1 characters should carry their real key and, where a US keyboard needs it, Shift. A surrogate pair should arrive as one keystroke. Tabs, other control characters and the keys sent to lstComments should stay as they are.

The loop in type goes through the text one QChar at a time and knows two cases. A '\r' becomes Qt::Key_Return with the text "\r", and everything else becomes Qt::Key_unknown with the character as its text. keyClick then builds a press and a release with Qt::NoModifier hard-coded. So, Enter aside, only the text of the event tells one typed character from another.

That is enough for a handler that reads only event text, which is probably what the KeyPress filter of the comment box does. It is not enough for code that looks at the key. The form has a UserControl_KeyDown event for keys that the focused widget did not use, and it delivers a KeyCode and a Shift state. When txtComment is locked, typed characters probably travel that way, and today they all look like the same unknown key. A scripted run or a test therefore cannot exercise what a real user's keystrokes would trigger there.

The second problem is the unit of the loop. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane is a surrogate pair and goes out as two key clicks, each with half a character. As far as I know, Qt's text editing accepts a surrogate only when both halves are in one event's text, so the character is probably dropped without any sign. The public contract promises one character at a time, and half a pair is not a character.

Both problems come from the fact that key, text and modifiers never exist together as one value. I want a small Keystroke struct that holds the three, a function that turns a text into a sequence of Keystrokes, and a keyClick that sends exactly what a Keystroke says. type is then only a loop over that sequence. The modifiers member defaults to none, so a caller that has no modifiers to state can leave it out.

For the key code, I considered a table from character to Qt::Key. It would be about two hundred entries that restate something Qt already guarantees: the keys from Key_Space to Key_AsciiTilde, and from Key_nobreakspace to Key_ydiaeresis, are numbered by their Latin-1 codes, and a letter has the code of its capital. pressKey already relies on the ASCII half of this rule. I compute the key from the character and pin the numbering with static_asserts at the ends of the ranges and at the first capitals, so that the assumption is written down and checked by the compiler.

Two Latin-1 characters need care in that computation. The capital of y with diaeresis is U+0178, and the micro sign maps to the Greek capital U+039C, so both leave the Latin-1 range when toUpper is applied. Casting those values to Qt::Key would give a code that Qt does not name. When the capital lies above Key_ydiaeresis, I keep the character's own code, which for these two is the named key 0xff or 0xb5.

Shift needs a keyboard layout, because no character says by itself whether Shift was held. The platform layer documents US English regional settings, so a US keyboard is the natural choice. Capitals need Shift, and so do the upper symbols of the keys, such as '!', '@', '?' and the double quote. For the accented capitals of Latin-1 I apply the same rule as for the ASCII ones. That goes a little beyond a plain US keyboard, but it matches how layouts that have those letters behave.

I do not send separate events for the Shift key itself. A real keyboard does, but those events would probably also reach UserControl_KeyDown as extra keys, and what is missing today is the modifier on the typed key. Setting the modifier on the press and the release gives handlers the information they lack without adding events to the stream.

Take the text "Hi!". At present it gives three clicks, all with Key_unknown and NoModifier, and with the texts "H", "i" and "!". With the change, the first is Key_H with ShiftModifier and the text "H", the second is Key_I with no modifier and the text "i", and the third is Key_Exclam with ShiftModifier and the text "!". The texts and their order are the same, so a filter that reads only the text sees no difference.

Now take the text made of 'a', U+1F600 and 'b', which is four QChars long. The present loop makes four clicks, and the two in the middle carry U+D83D and U+DE00 separately. The new sequence has three keystrokes: Key_A, then Key_unknown with both surrogates in one text, then Key_B. Key_unknown is right for the middle one, because no Qt key types that character. A lone surrogate in a malformed text still goes out by itself, as it does now.

Control characters other than '\r' stay as they are. It is tempting to map '\t' to Key_Tab, but QWidget treats Key_Tab as focus navigation before the key reaches the editor's own handling. Depending on how the box is set up, the focus could leave it in the middle of the text. Key_unknown with the text "\t" avoids that, so I keep it and say why in a comment. Characters above Latin-1 also keep Key_unknown and no modifier.

keyOnList calls keyClick, and the two pressKey overloads reach it through keyOnList, so they have to pass a Keystroke too. Their events must not change. In particular, pressKey with the QChar 'D' sends Key_D with the text "D" and no modifier today, and the list's KeyUp handler receives a Shift argument. The scripted host passes its single-letter keys through this overload, so adding Shift there could change what a script does. I leave the modifiers at their default and record that choice in the comment.

The new helpers go into the unnamed namespace next to keyClick, and no public signature changes, so every caller compiles as before. The only new include is the standard vector header. Building the whole sequence before sending it costs small allocations that grow in number with the text, which does not matter for comment text. It also keeps the splitting of the text separate from the delivery of the events.

A test should install an event filter on the comment box, type a short text and compare key, modifiers and text for each press and release. It should cover a small letter, a capital, a digit, a shifted symbol, '\r', '\t', an accented letter, y with diaeresis and a surrogate pair. A second test should type the pair into an unlocked box and read it back, which also settles my assumption about Qt's handling of surrogates and shows whether the box's own key filter lets the pair through. A third should check that pressKey with a capital still reports no Shift on lstComments.

@@ -5,7 +5,8 @@
  * disabled or hidden widget or a locked combo box, and throws std::out_of_range for a row, column
  * or entry that does not exist. Events are built by hand and delivered synchronously with
  * QApplication::sendEvent. QPointer guards skip the second half of a press/release pair when the
- * first half destroyed the widget.
+ * first half destroyed the widget. Typed text is first turned into the keystrokes of a US
+ * keyboard: each carries its key code, the text it types and Shift where the character needs it.
  */
 #include "Gestures.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeView>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tavik::gestures {
 
@@ -97,24 +99,79 @@
     sendMouse(widget, QEvent::MouseButtonDblClick, where, Qt::LeftButton, {});
 }
 
-// A key pressed and released; `text` is what it types.
-void keyClick(QWidget* widget, Qt::Key key, const QString& text) {
+// One key as a keyboard sends it: its code, the text it types and the modifiers held with it.
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// keyTyping computes a key from a character's code instead of looking it up, which is right only
+// while Qt numbers these keys by their Latin-1 codes.
+static_assert(Qt::Key_Space == 0x20 && Qt::Key_A == 0x41 && Qt::Key_AsciiTilde == 0x7e);
+static_assert(Qt::Key_nobreakspace == 0xa0 && Qt::Key_Agrave == 0xc0 &&
+              Qt::Key_ydiaeresis == 0xff);
+
+// The key that types the character, or Key_unknown for one that gets no key of its own.
+Qt::Key keyTyping(QChar c) {
+    if (c == '\r')
+        return Qt::Key_Return;
+    const char16_t code = c.unicode();
+    const bool ascii = code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde;
+    const bool latin1 = code >= Qt::Key_nobreakspace && code <= Qt::Key_ydiaeresis;
+    // A tab and the other control characters stay unknown keys that carry their text: Key_Tab
+    // could move the focus away in the middle of the text.
+    if (!ascii && !latin1)
+        return Qt::Key_unknown;
+    // A letter's key has the code of its capital. The capitals of y with diaeresis and of the
+    // micro sign lie outside Latin-1; those two keys have the character's own code.
+    const char16_t capital = c.toUpper().unicode();
+    return Qt::Key(capital <= Qt::Key_ydiaeresis ? capital : code);
+}
+
+// Whether the character is typed with Shift held: the capitals, and the upper symbols on the keys
+// of a US keyboard.
+bool typedWithShift(QChar c) {
+    static const QString symbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return c.isUpper() || symbols.contains(c);
+}
+
+// The keystrokes that type the text, one for each character.
+std::vector<Keystroke> keystrokesTyping(const QString& text) {
+    std::vector<Keystroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one character, so both halves go into one keystroke.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            strokes.push_back({Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        const Qt::Key key = keyTyping(c);
+        const bool shift = key != Qt::Key_unknown && typedWithShift(c);
+        strokes.push_back({key, QString(c), shift ? Qt::ShiftModifier : Qt::NoModifier});
+    }
+    return strokes;
+}
+
+// A key pressed and released, with the same modifiers held for both.
+void keyClick(QWidget* widget, const Keystroke& stroke) {
     QPointer<QWidget> alive(widget);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &press);
     if (!alive)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &release);
 }
 
-void keyOnList(platform::Form& form, Qt::Key key, const QString& text) {
+void keyOnList(platform::Form& form, const Keystroke& stroke) {
     QWidget* list = widgetNamed(form, "lstComments");
     if (!list->isEnabled())
         return;
     // Focus is given first so that the keys reach the list as its focused widget.
     list->setFocus(Qt::OtherFocusReason);
-    keyClick(list, key, text);
+    keyClick(list, stroke);
 }
 
 } // namespace
@@ -163,12 +220,13 @@
     // Qt letter keys equal their uppercase codes, so Key_C types "c"; any other key carries no
     // text.
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    keyOnList(form, key, letter ? QString(QChar(char16_t(key)).toLower()) : QString());
+    keyOnList(form, {key, letter ? QString(QChar(char16_t(key)).toLower()) : QString()});
 }
 
 void pressKey(platform::Form& form, QChar letter) {
-    // The letter 'x' becomes Qt::Key_X with the text "x".
-    keyOnList(form, Qt::Key(letter.toUpper().unicode()), QString(letter));
+    // The letter 'x' becomes Qt::Key_X with the text "x". A capital holds no Shift here, unlike in
+    // typed text: the list's key handler is told the Shift state, and callers name only the key.
+    keyOnList(form, {Qt::Key(letter.toUpper().unicode()), QString(letter)});
 }
 
 void clickColumn(platform::Form& form, int column) {
@@ -200,14 +258,9 @@
     box->setFocus(Qt::OtherFocusReason);
     box->moveCursor(QTextCursor::End);
     // The cursor was moved to the end, so typed text is appended. Each character is its own key
-    // click: '\r' becomes Return, and anything else is Key_unknown carrying that character as
-    // text.
-    for (const QChar c : text) {
-        if (c == '\r')
-            keyClick(box, Qt::Key_Return, "\r");
-        else
-            keyClick(box, Qt::Key_unknown, QString(c));
-    }
+    // click: '\r' becomes Return, 'a' becomes Key_A, and 'A' becomes Key_A with Shift.
+    for (const Keystroke& stroke : keystrokesTyping(text))
+        keyClick(box, stroke);
 }
 
 void paste(platform::Form& form, const QString& text) {
